The text-file tests barely exercise `atEndOfData`. It is asked once, where the data has really run out, so a version that answered exactly like `atEof` would pass. Its documented contract promises more: false before an end-of-text byte, true without disturbing a pending failure, and code 104 with a true answer on a file open for writing. Please have the tests pin these down, and show that the answer does not depend on the size of the reads. The check that the long transcript reaches the end should also tell the real end from an end-of-text byte.

The header gives `atEndOfData` a contract that differs from that of `atEof` in one respect: it is true when no byte is left at all, and false before an end-of-text byte, because `readChar` can still deliver that byte. The place that asks it today does so after `readChar` has returned 26 and `atEof` is true again. There both functions answer true, so the check cannot tell them apart. An `atEndOfData` that simply called `atEof` would pass it.

The transcript helper has the same blind spot. In case 2 it records `E` or `e` for `atEof` and `L` or `l` for `atEoln`, and nothing for the end of the data. With the reads standing before an end-of-text byte it appends `EL`, and with the data used up it appends `EL` too. Once the latched code 0 follows, both positions read `EL/0`. The check on `reference` that says the reads reach the end looks for exactly this text, so an end-of-text byte in the middle of the data could satisfy it.

I put the question into the transcript as a letter in front of the other two, `D` when no byte is left and `d` otherwise. The first position then reads `dEL/0` and the second `DEL/0`. Putting the letter first leaves the `EL` sequence intact for anything that searches for it. The main gain is that the comparisons of whole transcripts over different read sizes cover `atEndOfData` without a loop of their own. A separate helper for this one function would have to repeat the cycle of reads, and it would not mix the question with the reads that move the position.

With that letter available, the check for the end can require `DEL/0`, which an end-of-text byte cannot produce. I also add `dEL/0` to the list of parts that `reference` must contain, so that the large-block comparison is known to include a position where the two functions disagree. This relies on the data holding an end-of-text byte that a round of case 2 meets, and on the 120 rounds going past the last byte. Following the cycle through the placed pieces by hand, I expect both to hold, but the position of that round is the one thing to check again if the data changes.

The transcript compares results but does not explain them, so a direct test is needed as well. I use the seven bytes `7`, blank, 26, 26, `z`, CR, LF. After `readNumber` gives 7, the blank is still a byte, so `atEndOfData` is false. The next `readNumber` gives 0 and stops before the first 26. There `atEof` is true and `atEndOfData` is false, and the same holds before the second 26. An implementation that skipped just one such byte, or treated the first as final, would fail here.

After both are read, `line` returns `z` and leaves the line end unread, so the answer is still false. It turns true only once `skipLine` has taken the CR and LF. A further `readChar` then gives 26 because nothing is left, and the answer must stay true. I serve these bytes in reads of 1, 3 and 7 bytes. Reads of 3 bytes put one boundary between the two end-of-text bytes and another between CR and LF, where an answer taken from the buffer alone would be wrong.

The two remaining promises belong beside the checks that already cover the other reads. With `ioStatus` set to 6, `atEndOfData` must be true and the code must still be 6 when it is taken. I then ask again with nothing pending and expect false, which shows that the true answer came from the failure and not from the position. The `readNumber` that follows still has to find 42. On the file open for writing, the answer is true and the latched code is 104, just as the neighbouring reads latch it.

I leave the case of a closed file alone. The header's wording covers it, but the neighbouring checks are about a file open for writing, and I prefer to stay with the mode they establish. No existing expectation is weakened: the one whose text changes asks for a longer match than before, and the others stay as they are.

@@ -92,6 +92,8 @@
 				t += "[" + line(round % 4 == 0 ? 5 : 255) + "]";
 				break;
 			case 2:
+				// The end of the data, of the text and of the line.
+				t += atEndOfData(f) ? "D" : "d";
 				t += atEof(f) ? "E" : "e";
 				t += atEoln(f) ? "L" : "l";
 				break;
@@ -231,6 +233,37 @@
 	EXPECT_TRUE(atEndOfData(f));
 }
 
+// The end of the text is not the end of the data: an end-of-text byte is
+// still a byte for readChar, so atEndOfData is false before it, whatever the
+// size of the reads.
+TEST_F(TextIo, EndOfTextByteIsNotEndOfData)
+{
+	const std::string data = "7 \x1a\x1a" "z\r\n";
+	for (size_t chunk : { (size_t)1, (size_t)3, data.size() }) {
+		SCOPED_TRACE("reads of " + std::to_string(chunk) + " bytes");
+		clearTextLayer();
+		serveBytes(data, chunk);
+		EXPECT_FALSE(atEndOfData(f));
+		EXPECT_EQ(readNumber(f), 7);
+		EXPECT_FALSE(atEndOfData(f)) << "a blank is still a byte";
+		EXPECT_EQ(readNumber(f), 0);
+		for (int i = 0; i < 2; i++) {
+			EXPECT_TRUE(atEof(f));
+			EXPECT_FALSE(atEndOfData(f));
+			EXPECT_EQ(readChar(f), EndOfText);
+		}
+		EXPECT_FALSE(atEof(f));
+		EXPECT_EQ(line(), "z");
+		EXPECT_FALSE(atEndOfData(f)) << "the line end is still unread";
+		skipLine(f);
+		EXPECT_TRUE(atEndOfData(f));
+		EXPECT_EQ(readChar(f), EndOfText);
+		EXPECT_TRUE(atEndOfData(f)) << "a read at the end changes nothing";
+		EXPECT_EQ(ioStatus, 0);
+		closeFile(f);
+	}
+}
+
 TEST_F(TextIo, LfOnlyLines)
 {
 	openBytes("1 2\n3\n4\n");
@@ -314,7 +347,9 @@
 	endRead(f);
 	EXPECT_TRUE(atEof(f));
 	EXPECT_TRUE(atEoln(f));
+	EXPECT_TRUE(atEndOfData(f));
 	EXPECT_EQ(takeIoStatus(), 6);
+	EXPECT_FALSE(atEndOfData(f)) << "true only while the failure was pending";
 	EXPECT_EQ(readNumber(f), 42) << "nothing was consumed";
 }
 
@@ -329,6 +364,8 @@
 	assignName(f, dir.file("out").c_str());
 	openWrite(f);
 	EXPECT_EQ(readChar(f), 26);
+	EXPECT_EQ(takeIoStatus(), 104);
+	EXPECT_TRUE(atEndOfData(f));
 	EXPECT_EQ(takeIoStatus(), 104);
 	readNumber(f);
 	EXPECT_EQ(takeIoStatus(), 104);
@@ -743,9 +780,10 @@
 	serveBytes(data, 128);
 	std::string reference = readTranscript(120);
 	closeFile(f);
-	for (const char *part : { "12345/0", "[ abc]", "-7/0", "99/0", "/106", "0/106 4/0" })
+	// dEL is a stop at the end-of-text byte, DEL the end of the data itself.
+	for (const char *part : { "12345/0", "[ abc]", "-7/0", "dEL/0", "99/0", "/106", "0/106 4/0" })
 		EXPECT_NE(reference.find(part), std::string::npos) << part << " in " << shown(reference);
-	EXPECT_NE(reference.rfind("EL/0"), std::string::npos) << "the reads reach the end";
+	EXPECT_NE(reference.rfind("DEL/0"), std::string::npos) << "the reads reach the end";
 
 	for (size_t cap : { (size_t)1, (size_t)127, (size_t)4096, span - 1, span + 1, block - 1, block, 4 * block }) {
 		clearTextLayer();
